The avatar checks can pass for a picture that has no letters on it. The nameless avatar only has to differ from a bare disc in some pixel, so a slightly different rim, another size or another background colour is enough. The fallback for an unreadable photo is only compared with the avatar itself, which also holds if both are blank. Please make these checks fail when the initials or the "?" are missing, whatever the rest of the picture looks like, because those characters are what the user recognises a profile by.

The weak point is the last check in `avatar()`. It paints a 72 × 72 disc in `takvim-bg`, converts `avatar_pixmap("", "")` to the same format and requires the two images to be unequal. The comment above the disc says that a difference means a drawn character. That conclusion does not hold, because image inequality is satisfied by a single differing pixel anywhere, and the disc has an antialiased rim that depends on how the ellipse is painted.

Take a nameless avatar on which no character is drawn, but where one rim pixel has a slightly different alpha than in the test's own disc. Under the present lines the images are unequal, so `QVERIFY` passes although the "?" is gone. The same happens if the default size changes, since images of different sizes are never equal, or if the default category gets another background. In all these cases the check stays green for a reason that has nothing to do with the text.

The other avatar checks share the weakness in a milder form. The comparison of two different names proves that the pictures differ, but one of them could be a bare disc. The named avatar in `sure` is only sampled at (8, 36), which is plain background, and at the transparent corner. In `bozuk_foto_bas_harfe_duser` the fallback picture is compared with `avatar_pixmap` for the same name, and two blank discs would be equal as well.

What I want to measure is whether something is drawn over the disc, in a region where nothing but text can cause a difference. The middle half of each side does that. For a 72-pixel picture it is the square from 18 to 53 in both directions. Its farthest corner is about 25.5 pixels from the centre, well inside the radius of 36, so the rim cannot contribute. `cizili_piksel` counts the pixels in that square that are not the background colour, and the tests require the count to be above 0.

The count uses `yakin` for the colour comparison, so a rounding difference of up to 3 per channel is not mistaken for a letter. It also skips fully transparent pixels. That matters because converting a pixel to `QColor` this way drops its alpha, and a transparent pixel would otherwise read as black and count as ink. An entirely empty picture therefore gives 0 and not 1296, which is the full 36 × 36 square.

The count is only meaningful if the background passed in is the real one. If the default category changed, every pixel of the middle would differ from `takvim-bg` and a blank disc would look full of text. For that reason I sample (8, 36) next to the count for the nameless avatar, the fallback picture and one of the two default-category names. The `sure` avatar already has this sample. For the nameless avatar I also require the size of the reference disc, which is what the default arguments of 36 logical pixels at ratio 2 give.

I considered keeping the image comparison and making the reference disc match the real painting more closely. That would tie the test to the exact way the implementation paints its rim, and any later difference there would silently turn the check into one that always passes. Comparing with a stored picture has the opposite problem, because it would break with every font or token change. Counting in the middle depends on neither.

The bare disc still has a use, so I keep it as a control. On it the count has to be exactly 0, which shows that the new check would fail for an avatar without text. With that in place the old inequality is implied: if the disc has no differing pixel in the middle and the nameless avatar has at least one, the two pictures cannot be the same. The format conversion existed only for that comparison and is no longer needed.

For the blank nameless avatar with a deviating rim, the new lines give a count of 0 and the test fails as it should. With the "?" drawn, its strokes fall into the middle square and the count is positive. I do not set a higher threshold or check the ink colour. The size of the glyph and its colour token are decisions of the implementation, and above 0 is sufficient because a plain disc is uniform in that square.

The existing samples and the equality checks stay as they are, and the program itself is not touched. The checks rely on the letters being centred on the disc, which the present comment about the initials in the middle already states. They also rely on the sample at (8, 36) being clear of the text, which probably holds more easily for a single "?" than for the two letters already sampled there. I also mention the counting in the description at the top, since it otherwise speaks only of sampled pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared visual building blocks by drawing them and reading back pixels, sizes, fonts
  * and widget structure. The picture tests compare sampled pixels with the theme colours that
- * renk_q returns, so a token may change its value without breaking them. The widget tests build a
+ * renk_q returns, so a token may change its value without breaking them. The avatar tests also
+ * count the pixels that letters cover in the middle of the disc. The widget tests build a
  * component, look into its layout or children, and click its button to see the signal come out.
  * initTestCase runs before the other slots and prepares the environment and the fonts they rely
  * on.
@@ -42,6 +43,23 @@
 {
     return qAbs(a.red() - b.red()) <= tolerans && qAbs(a.green() - b.green()) <= tolerans &&
            qAbs(a.blue() - b.blue()) <= tolerans;
+}
+
+// Counts the pixels in the middle of a round picture that are drawn over its background colour.
+// The square covers the middle half of each side. Its corners are about 0.35 of the side away from
+// the centre, inside the radius of 0.5, so the antialiased rim never counts. Fully transparent
+// pixels are skipped: without their alpha they would read as black and pass for ink.
+int cizili_piksel(const QImage& r, const QColor& zemin)
+{
+    const QRect orta(r.width() / 4, r.height() / 4, r.width() / 2, r.height() / 2);
+    int n = 0;
+    for (int y = orta.top(); y <= orta.bottom(); ++y)
+        for (int x = orta.left(); x <= orta.right(); ++x) {
+            const QRgb c = r.pixel(x, y);
+            if (qAlpha(c) > 0 && !yakin(QColor(c), zemin))
+                ++n;
+        }
+    return n;
 }
 
 } // namespace
@@ -153,6 +171,10 @@
         const Kayit profil = {{"ad", "Elif"}, {"soyad", "Yılmaz"}};
         const QPixmap p = profil_pixmap(profil, QByteArray("bozuk"), 36);
         QCOMPARE(p.toImage(), avatar_pixmap("Elif", "Yılmaz", 36).toImage());
+        // Two bare discs would be equal as well, so the letters have to be there too. The sample
+        // at the left edge confirms the background colour that the count is based on.
+        QCOMPARE(QColor(p.toImage().pixel(8, 36)), renk_q("takvim-bg"));
+        QVERIFY(cizili_piksel(p.toImage(), renk_q("takvim-bg")) > 0);
         // Image equality includes the size, so this also requires both functions to have the same
         // default size.
         QCOMPARE(profil_pixmap(profil, std::nullopt).toImage(), avatar_pixmap("Elif", "Yılmaz").toImage());
@@ -166,10 +188,17 @@
         // initials in the middle.
         QCOMPARE(QColor(a.toImage().pixel(8, 36)), renk_q("sure-bg"));
         QCOMPARE(qAlpha(a.toImage().pixel(0, 0)), 0);
-        // Different initials give different pictures; empty names draw "?" (not nothing).
-        QVERIFY(avatar_pixmap("Elif", "Yılmaz").toImage() != avatar_pixmap("Can", "Öz").toImage());
-        // A bare disc without text, to compare the nameless avatar with. Its size and colour have
-        // to follow the defaults of avatar_pixmap, so that a difference means a drawn character.
+        QVERIFY(cizili_piksel(a.toImage(), renk_q("sure-bg")) > 0);
+        // Different initials give different pictures. The comparison alone would also hold if one
+        // of the two were a bare disc, so both have to show their letters.
+        const QImage ey = avatar_pixmap("Elif", "Yılmaz").toImage();
+        const QImage co = avatar_pixmap("Can", "Öz").toImage();
+        QVERIFY(ey != co);
+        QCOMPARE(QColor(ey.pixel(8, 36)), renk_q("takvim-bg"));
+        for (const QImage& r : {ey, co})
+            QVERIFY(cizili_piksel(r, renk_q("takvim-bg")) > 0);
+        // A bare disc without text, as a control: nothing may count as drawn on it. Its size and
+        // colour follow the defaults of avatar_pixmap.
         QImage bos_daire(72, 72, QImage::Format_ARGB32_Premultiplied);
         bos_daire.fill(Qt::transparent);
         QPainter p(&bos_daire);
@@ -178,9 +207,13 @@
         p.setBrush(renk_q("takvim-bg"));
         p.drawEllipse(QRectF(0, 0, 72, 72));
         p.end();
-        // Images of different formats compare as unequal, so both sides are brought to the same
-        // format first.
-        QVERIFY(avatar_pixmap("", "").toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != bos_daire);
+        QCOMPARE(cizili_piksel(bos_daire, renk_q("takvim-bg")), 0);
+        // Empty names draw "?" (not nothing). With size and background settled first, a pixel that
+        // counts can only come from the character.
+        const QImage isimsiz = avatar_pixmap("", "").toImage();
+        QCOMPARE(isimsiz.size(), bos_daire.size());
+        QCOMPARE(QColor(isimsiz.pixel(8, 36)), renk_q("takvim-bg"));
+        QVERIFY(cizili_piksel(isimsiz, renk_q("takvim-bg")) > 0);
     }
 
     void etiket_ve_cip()
